A request sent with `NetlinkSocket::transact` or `dump` is meant to give up when the kernel stays silent for five seconds. That limit restarts whenever any datagram arrives, even one that has nothing to do with the request. It is also set up only in `open`, so a socket made from an existing descriptor does not get it there.

Make the five seconds count from the last datagram that answers the request, on adopted sockets too. A long dump that keeps delivering must still complete, and running out of time must still be reported as `EAGAIN`.

The five-second limit lives in `open` today, as `SO_RCVTIMEO` on the descriptor created there. The comment above it states the intention: a kernel that never answers must not hang the caller for ever. `transact` then calls `receive(0)`, which blocks, and when the timeout fires it returns the socket's error, `EAGAIN` or `EWOULDBLOCK`.

The weakness is in what the socket option measures. It limits a single blocking receive, whereas the caller cares how long the request has gone unanswered. The loop in `transact` runs while `progress.finished` is false, and each pass calls `receive(0)` again with a full five seconds. `readNetlinkReply` drops messages of other requests, so a datagram that carries only such messages leaves `finished` false and still buys another five seconds.

Take a request sent at time 0 whose answer never comes, on a socket where unrelated datagrams arrive at 4, 8 and 12 seconds. With the present lines the receive that starts at 12 seconds is the first one to run its full length, so `transact` returns `EAGAIN` at about 17 seconds. If the unrelated datagrams kept arriving every four seconds, it would never return. Measured from the last useful answer, the same request fails at about 5 seconds.

The second gap is `adopt`. The header offers it for a descriptor opened elsewhere, such as a stand-in for the kernel in tests, and the dump test for `InterfaceReader` builds its socket that way. The option is set inside `open`, on the descriptor that `open` has just created, so an adopted descriptor probably has no limit unless its creator set one. Holding the limit in `transact` covers both kinds of socket without touching the options of a descriptor that came from outside.

I considered setting `SO_RCVTIMEO` in `adopt` as well, or lowering it before each receive to the time that is left. The first leaves the restarting problem as it is. The second needs a system call per receive, and any retry after a signal inside `receive` would start again with the same value. A deadline on `std::chrono::steady_clock` is simpler, and changes to the wall clock do not move it.

A single deadline for the entire reply would be wrong, though. A dump can span many datagrams, and a slow one that keeps delivering completes today. If matching datagrams arrive at 3, 6 and 9 seconds and the last one finishes the reply, the present code succeeds at 9 seconds. With a renewable deadline the limit moves to 8, then to 11 seconds, and the dump still succeeds at 9. A fixed limit would cut it off at 5.

So the deadline must be renewed only by a datagram that answers the current request. `NetlinkReplyProgress` does not tell me that, because it only reports completion, error and interruption. I could wrap `onMessage` and note whether it was called, but the wrapper would turn an empty handler into a non-empty one, and `readNetlinkReply` may treat those two differently. Walking the datagram with `forEachNetlinkMessage` and comparing `nlmsg_seq` leaves the handler alone. It costs a second, cheap pass over headers that are already in memory.

The signature of `receive` is fixed by the header, so the waiting has to happen outside it. `transact` can call `receive(MSG_DONTWAIT)`, as `drain` already does, and call `poll` with the remaining time only when the queue is empty. Trying the read first means that a datagram already queued costs no `poll` call. It also means that an answer already in the queue is read even if the deadline has just passed.

The wait has its own details. A signal makes `poll` fail with `EINTR`, and the loop must then recompute the remaining time instead of starting a new five seconds. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Any event that `poll` reports, including an error condition, sends control back to `receive`, so the real socket error still reaches the caller from there.

Checking the clock only when the queue is empty would leave one hole. If unrelated replies arrive quickly enough that each read finds another, the empty case never occurs. After a datagram that does not answer the request, `transact` therefore compares the clock with the deadline itself and returns `EAGAIN` once it has passed. Datagrams that `receive` discards on its own account are probably not seen by this check while they arrive back to back, but the next empty queue leads to `poll` and its deadline.

The deadline is taken after `sendto` succeeds, inside the attempt loop, so each restarted dump gets its own five seconds. That matches today, when a new attempt begins with a fresh blocking receive. On renewal I read the clock after `readNetlinkReply` returns, so time spent in a slow `onMessage` is not counted as silence from the kernel. The error stays `EAGAIN`, because callers may already compare against it and nothing is gained by a new code.

With the deadline in place, the socket option in `open` no longer limits anything that `transact` or `drain` does, since both pass `MSG_DONTWAIT`. Keeping it would leave two definitions of the same five seconds, so it goes, together with the `sys/time.h` include that `timeval` needed. Code that blocks directly on the number from `fd()` would lose the timeout, which I consider unlikely but worth searching for. `poll.h` and `chrono` come in.

`drain` already recognises an empty queue by comparing with `EAGAIN` and `EWOULDBLOCK`, and `transact` now needs the same test. One small predicate serves both, and the result of `drain` is unchanged: success for an empty queue, the error itself otherwise, `ENOBUFS` included. The comment at the top of the file should also mention the time limit, since it describes when `transact` stops reading.

Tests can use an adopted socket with a thread at the other end. One case should send datagrams with a wrong sequence number about every second and expect `EAGAIN` after roughly five seconds. A second should space matching datagrams so that the total exceeds five seconds while each gap stays below it, and expect success with every message delivered. A third should send nothing and expect `EAGAIN`, which pins down the adopted case. The time assertions need generous upper bounds so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Wraps a netlink descriptor together with a reusable receive buffer and a running sequence
  * number. open configures and binds a new socket, and adopt seeds the sequence number and sizes
  * the buffer. transact stamps and sends a request, then reads datagrams through receive and
- * readNetlinkReply until the reply ends, retrying interrupted dumps; dump builds a minimal dump
- * request for it, and drain reads queued notifications without blocking. Every span handed to a
+ * readNetlinkReply until the reply ends, retrying interrupted dumps; it gives up when no datagram
+ * answers the request for kReplyTimeout, whatever else arrives meanwhile. dump builds a minimal
+ * dump request for it, and drain reads queued notifications without blocking. Every span handed to a
  * handler points into buffer_, so it is valid only until the next receive, and a handler must copy
  * anything it keeps.
  */
@@ -11,11 +12,12 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -29,6 +31,49 @@
 // This is only the starting size; receive grows the buffer to the largest datagram seen and never
 // shrinks it.
 constexpr size_t kInitialBuffer = 32 * 1024;
+// A kernel that never answers must not hang the caller for ever. This is the longest silence
+// allowed between two datagrams that answer a request, not a limit on the whole reply.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a non-blocking receive failed only because no datagram is queued.
+bool isQueueEmpty(const std::error_code& error) {
+    return error.value() == EAGAIN || error.value() == EWOULDBLOCK;
+}
+
+// Whether the datagram holds at least one message of the reply to request `sequence`.
+bool answersRequest(std::span<const uint8_t> datagram, uint32_t sequence) {
+    bool answers = false;
+    forEachNetlinkMessage(datagram, [&](std::span<const uint8_t> message) {
+        nlmsghdr header;
+        std::memcpy(&header, message.data(), sizeof header);
+        answers = answers || header.nlmsg_seq == sequence;
+    });
+    return answers;
+}
+
+// Waits until the descriptor has something to report, a datagram or an error, which the next
+// receive then returns. Fails with EAGAIN once the deadline has passed.
+std::error_code waitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop. A
+        // signal only repeats the wait with the time that is left.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (remaining.count() <= 0) {
+            return errnoCode(EAGAIN);
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errnoCode(errno);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,11 +82,6 @@
     if (!fd) {
         return Unexpected(errnoCode(errno));
     }
-    // A kernel that never answers must not hang the caller for ever.
-    timeval timeout{5, 0};
-    // With this timeout, a blocking receive fails with EAGAIN or EWOULDBLOCK after five seconds,
-    // and transact returns that error.
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int one = 1;
     // Extended acknowledgements let the kernel attach attributes to error messages;
     // readNetlinkReply reads only the error code from them.
@@ -145,15 +185,31 @@
         }
         NetlinkReplyProgress progress;
         bool interrupted = false;
+        auto deadline = SteadyClock::now() + kReplyTimeout;
         // A reply can span many datagrams. The interruption flag is accumulated across them
         // because it may appear on an earlier datagram than the one that finishes the reply.
         while (!progress.finished) {
-            const auto size = receive(0);
+            // Read what is queued first, and wait only when there is nothing.
+            const auto size = receive(MSG_DONTWAIT);
             if (!size) {
-                return size.error();
-            }
-            progress = readNetlinkReply({buffer_.data(), *size}, header.nlmsg_seq, onMessage);
+                if (!isQueueEmpty(size.error())) {
+                    return size.error();
+                }
+                if (const std::error_code waited = waitReadable(fd_.get(), deadline)) {
+                    return waited;
+                }
+                continue;
+            }
+            const std::span<const uint8_t> datagram(buffer_.data(), *size);
+            progress = readNetlinkReply(datagram, header.nlmsg_seq, onMessage);
             interrupted = interrupted || progress.interrupted;
+            // Only an answer to this request earns more time. The clock is read after the handler
+            // has run, so a slow handler does not count as a silent kernel.
+            if (answersRequest(datagram, header.nlmsg_seq)) {
+                deadline = SteadyClock::now() + kReplyTimeout;
+            } else if (SteadyClock::now() >= deadline) {
+                return errnoCode(EAGAIN);
+            }
         }
         // A kernel error takes precedence over interruption; an uninterrupted reply without an
         // error returns success.
@@ -190,10 +246,9 @@
     for (;;) {
         const auto size = receive(MSG_DONTWAIT);
         if (!size) {
-            const int error = size.error().value();
-            // EAGAIN or EWOULDBLOCK means the queue is empty, which counts as success; any other
-            // error, ENOBUFS included, is returned to the caller.
-            return error == EAGAIN || error == EWOULDBLOCK ? std::error_code() : size.error();
+            // An empty queue counts as success; any other error, ENOBUFS included, is returned to
+            // the caller.
+            return isQueueEmpty(size.error()) ? std::error_code() : size.error();
         }
         // Notifications are not filtered by sequence number or type: every whole message, control
         // messages included, goes to onMessage.
